The sound benchmark says less than the player experiences. It times only the right-answer sound, and only on a device that is already open, although the device is given back after a silence and the next sound must reopen it. Its medians hide slow runs, and when no run is measured the latency reads 0.0 ms, which looks like a pass. Report the latency of both answer sounds, and for information that of a sound that finds the device closed. Show the fastest and slowest run and the run count with every median, and say when nothing was measured. Existing figure names and limits stay.

The latency part of this program plays `rightSound` 21 times, collects one number per run in `latencies`, and prints their median against the limit of 30 ms. A run's number is the time from the play call until the mixer hook sees the first non-silent sample, plus that sample's offset in the buffer, plus the length of one device buffer. That arithmetic is sound and I want to keep it. What needs work is which situations are measured and how the results are printed.

The clearest fault is the empty case. A run in which the hook saw only silence leaves `loud.ns` at 0 and is skipped with `continue`. If that happens in every run, `latencies` is empty, and `median` returns 0 for an empty vector. The program then prints "answer sound latency (play call to device) | 0.0 ms | < 30 ms", which is the best result it could possibly report. The comment line before it does say that 0 of 21 runs were measured, but the figure line itself claims success.

This can happen with a damaged sound file. `playMemory` plays nothing for a damaged image and returns at once, so a file with content that is not a readable WAV image gives 21 silent runs. Today that yields 0.0 ms. With the new output the same input gives "answer sound latency (play call to device) | not measured | < 30 ms", and no number that a reader could take for a pass.

The second gap is the wrong-answer sound. The load figure covers both goed.wav and fout.wav, but the latency loop plays only goed.wav. Because the hook waits for the first non-zero sample, any silence at the start of a file counts towards its latency. The two files can therefore differ even on the same device, and a slow start in fout.wav would go unnoticed. I play the two sounds alternately, 21 times each, and keep their results in separate vectors.

The third gap is the closed device. `SdlAudio` gives the device back after `releaseDelayMs` without any sound, ten seconds by default, and the next sound opens it again. A player who thinks for longer than that before answering probably pays for the reopening inside the play call. The present loop plays its sounds back to back on a device opened beforehand, so it never includes that cost.

I could reproduce this case by waiting for the release, but that would cost more than ten seconds per run and would depend on how the release is scheduled. The interface offers a direct way: `close()` closes the device, and `open()` may be called again later. So each of these runs closes the device, takes the start time, opens the device, installs the hook and plays the sound. The clock starts before `open()`, so the figure contains the opening as well as the ordinary latency.

The explicit `open()` is needed because the hook has to be on the mixer before the sound starts. I remove the hook after each of these runs, so that it is never installed while the device closes and reopens. This matters because `FirstLoud` holds a plain `channels` field that the mixer thread reads, and it must be written before the hook runs. For the same reason the device is queried again after each reopening, since nothing guarantees that it returns with the same rate or channel count.

The rate is needed wherever a latency is calculated, so it moves into `FirstLoud` next to `channels`. `watchDevice` fills both and then sets the hook, in that order. `addLatency` contains the arithmetic of the present loop and takes the start time as a parameter. That parameter is what lets the open-device runs and the closed-device runs share one calculation: the former pass `nowNs()` and the latter pass the time taken before the opening.

The closed-device runs come last, after the tunes. If they came earlier, the tune figures would be taken on a device that had just been reopened several times, and I do not want a new measurement to influence an old one. I use five runs, because opening real hardware may be slow, and I print "-" as the limit. The 30 ms limit was set for an open device, and this code gives me no basis for choosing another.

The medians have a weakness of their own: they say nothing about outliers. Take tune changes of 40, 45, 50, 60 and 400 ms. The present line prints 50 ms, and the tune that stalls for 400 ms leaves no trace. With the new output the line still says 50 ms, but a comment line before it reads "# 5 of 5 runs measured, 40 to 400 ms". Replacing the median by the maximum would be worse, because one scheduling hiccup would then decide the figure.

One helper, `printFigure`, prints all the medians: the loading of the two sounds, the three latencies and the tune change. It takes the number of decimals, because these figures use three, one and none today, and they should keep looking the same. The first tune load stays as it is, since it is a single run and has no spread. If the vector is empty, the helper prints "not measured" and skips the range, so `minmax_element` is never dereferenced on an empty vector.

I keep the "name | value | limit" form and the existing names and limits, because something probably collects these lines. The extra information goes into lines that start with "#", which the program already uses for remarks. One existing remark changes: the device buffer line no longer carries the run count, because that count now belongs to each figure separately. The exit status also stays at 0 when a latency is not measured, since making this program a gate is a separate decision.

If the device cannot be reopened, the closed-device loop stops. Runs already measured still count, and the range line shows, for example, 2 of 5 runs. If the first reopening fails, the figure reads "not measured". The final `close()` follows in either case, as it does now.

A check of the result should cover the output and not exact times, which depend on the machine. On the dummy driver, all three latency figures should appear, with the two open-device figures showing the 30 ms limit and the closed-device figure showing "-". The range around each median must contain that median. The most valuable case is a goed.wav with content that is not a WAV image: its latency must read "not measured", while fout.wav still gets a number.

@@ -1,6 +1,7 @@
-// Sound figures: how soon an answer sound reaches the device after the play call, and how long the
+// Sound figures: how soon each answer sound reaches the device after the play call, and how long the
 // board's load handler spends reading the two sounds. Also, for information, how long a tune takes
-// to load (the first load reads the soundfont).
+// to load (the first load reads the soundfont), and how soon an answer sound comes when it finds the
+// device closed. A median has a # line before it with the fastest and the slowest run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +28,8 @@
 // What the mixer's thread sees of the buffers going to the device; the main thread arms it before
 // a play call and reads it after.
 struct FirstLoud {
-    int channels = 2; // set before the hook runs
+    int channels = 2; // this and the rate are set before the hook runs
+    int freq = 0;
     std::atomic<bool> armed{false};
     std::atomic<qint64> ns{0};
     std::atomic<int> frame{0};
@@ -57,6 +59,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes the open device's rate and channels into `w`, then puts the hook on the mixer.
+void watchDevice(FirstLoud &w) {
+    Uint16 format = 0;
+    Mix_QuerySpec(&w.freq, &format, &w.channels);
+    Mix_SetPostMix(&postMix, &w);
+}
+
+// Plays the sound and adds its latency in ms, counted from t0, to `to`. A run in which the mixer
+// put out only silence adds nothing.
+void addLatency(std::vector<double> &to, SdlSoundOut &out, const QByteArray &sound, FirstLoud &w,
+                qint64 t0) {
+    w.ns = 0;
+    w.armed = true;
+    out.playMemory(sound);
+    w.armed = false;
+    if (w.ns == 0)
+        return;
+    const double bufferMs = 1000.0 * w.bufferFrames / w.freq;
+    to.push_back((w.ns - t0) / 1e6 + 1000.0 * w.frame / w.freq + bufferMs);
+}
+
+// Prints the median of the measured runs as a figure, after a line with their range. Without any
+// measured run it says so: a median of 0 ms would look like a very good one.
+void printFigure(const char *name, const std::vector<double> &v, int runs, int decimals, const char *limit) {
+    if (v.empty()) {
+        std::printf("%s | not measured | %s\n", name, limit);
+        return;
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("# %zu of %d runs measured, %.*f to %.*f ms\n", v.size(), runs, decimals, *range.first,
+                decimals, *range.second);
+    std::printf("%s | %.*f ms | %s\n", name, decimals, median(v), limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +112,7 @@
             return 1;
         }
     }
-    std::printf("LaadGeluid goed.wav + fout.wav | %.3f ms | < 1 ms\n", median(loads));
+    printFigure("LaadGeluid goed.wav + fout.wav", loads, int(loads.size()), 3, "< 1 ms");
 
     SdlAudio audio;
     if (!audio.open()) {
@@ -84,33 +120,25 @@
         return 1;
     }
     FirstLoud loud;
-    int freq = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &loud.channels);
-    Mix_SetPostMix(&postMix, &loud);
+    watchDevice(loud);
     std::printf("# driver %s, %d Hz, %d channels, requested buffer %d frames\n", SDL_GetCurrentAudioDriver(),
-                freq, loud.channels, audio.bufferFrames());
+                loud.freq, loud.channels, audio.bufferFrames());
 
     // Latency: play call -> first non-silent sample handed to the device, plus the device buffer
     // that plays out before it.
     const QByteArray rightSound = Geluid::LaadGeluid(QStringLiteral("goed.wav"), folder);
+    const QByteArray wrongSound = Geluid::LaadGeluid(QStringLiteral("fout.wav"), folder);
     SdlSoundOut out(audio);
-    std::vector<double> latencies;
-    for (int i = 0; i < 21; ++i) {
-        loud.ns = 0;
-        loud.armed = true;
-        const qint64 t0 = nowNs();
-        out.playMemory(rightSound);
-        loud.armed = false;
-        if (loud.ns == 0)
-            continue;
-        const double bufferMs = 1000.0 * loud.bufferFrames / freq;
-        const double ms = (loud.ns - t0) / 1e6 + 1000.0 * loud.frame / freq + bufferMs;
-        latencies.push_back(ms);
+    const int openRuns = 21;
+    std::vector<double> rightLatencies, wrongLatencies;
+    for (int i = 0; i < openRuns; ++i) {
+        addLatency(rightLatencies, out, rightSound, loud, nowNs());
+        addLatency(wrongLatencies, out, wrongSound, loud, nowNs());
     }
-    std::printf("# device buffer %d frames = %.1f ms; %zu of 21 runs measured\n", loud.bufferFrames.load(),
-                1000.0 * loud.bufferFrames / freq, latencies.size());
-    std::printf("answer sound latency (play call to device) | %.1f ms | < 30 ms\n", median(latencies));
+    std::printf("# device buffer %d frames = %.1f ms\n", loud.bufferFrames.load(),
+                1000.0 * loud.bufferFrames / loud.freq);
+    printFigure("answer sound latency (play call to device)", rightLatencies, openRuns, 1, "< 30 ms");
+    printFigure("answer sound latency, fout.wav (play call to device)", wrongLatencies, openRuns, 1, "< 30 ms");
     Mix_SetPostMix(nullptr, nullptr);
 
     // Tunes, for information: the first load reads the soundfont, later ones find it cached.
@@ -132,9 +160,26 @@
             player.play();
             switches.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("tune change (stop, load, play) | %.0f ms | -\n", median(switches));
+        printFigure("tune change (stop, load, play)", switches, int(switches.size()), 0, "-");
         player.stop();
     }
+
+    // An answer sound that finds the device closed, for information: after a while without sound
+    // the device is given back, and the next sound has to wait until it is open again. This comes
+    // last, so that the tunes are timed on the device as it was first opened.
+    const int closedRuns = 5;
+    std::vector<double> closedLatencies;
+    for (int i = 0; i < closedRuns; ++i) {
+        audio.close();
+        const qint64 t0 = nowNs();
+        if (!audio.open())
+            break;
+        watchDevice(loud);
+        addLatency(closedLatencies, out, rightSound, loud, t0);
+        Mix_SetPostMix(nullptr, nullptr);
+    }
+    printFigure("answer sound latency, device closed before (play call to device)", closedLatencies,
+                closedRuns, 1, "-");
     audio.close();
     return 0;
 }
